The tests for the Windows-style conversion calls are much thinner on the encoding side than on the decoding side. WideCharToMultiByte is not exercised with 1251 or 1252 passed by number, with an unknown page, or with text that should leave the default-character flag false. Nothing shows that a page passed by number stays independent of the ANSI setting once that setting is Cyrillic. Please cover these cases, and check that the characters each built-in page defines survive decoding and encoding again. A wrong table entry or a stale flag would otherwise corrupt names unnoticed.

The comment on CodePageTest promises conversion in both directions under the Western and Cyrillic pages, plus the return values of the Windows-style calls. WindowsSizeContract only partly keeps that promise. It decodes byte 0xC0 with page 1251 and expects 0x410, and it expects 0 from MultiByteToWideChar for page 932. The encoding call has no counterpart to either check. Its ANSI check goes through CP_ACP with the text é followed by Ж, a "#" default and a flag that starts out TRUE.

That starting value matters. The existing call has to replace Ж, so the correct result for used is TRUE, which is also what used holds before the call. An implementation that never wrote to the flag would pass. The header says *usedDefault tells whether the default character was used, so the false outcome needs pinning too. After the existing check I encode é alone while used is still TRUE. The call must return 2, one byte plus the terminator, leave "\xE9" in narrow and set used to FALSE. I then encode Ж with a null default character, which must give "?", return 2 and set the flag to TRUE again. Because the flag is FALSE just before that last call, its TRUE result now proves a write.

For the tables, I prefer a loop over the byte values to a longer list of sample characters. Samples say nothing about the entries between them, while a second full table in the test would be tedious to review and could carry the same typing mistake as the first. CheckRoundTrip decodes each byte from 1 to 255 with the given page, encodes the resulting unit and expects the original byte back, with used FALSE. Under 1251, for example, byte 0xC6 becomes U+0416 and must return as 0xC6. Zero is left out because it is the terminator and says nothing about the upper half of a page.

Undefined bytes need care. The header says that such a byte decodes to the C1 control of the same value, so 0x81 under 1252 becomes U+0081. It does not say what encoding U+0081 gives. It is probably 0x81 again, but I do not want a test to invent that rule, so the loop still requires the decoding call to return 1 and then skips any unit from 0x80 to 0x9F. The cost is that a defined byte wrongly decoded to a C1 control would be skipped as well, so the loop supplements checks on specific characters and does not replace them.

A round trip has another blind spot: it succeeds with any self-consistent table, even the wrong one. If page 1252 were silently served from the ANSI setting, each character would still come back intact. The new test therefore switches the ANSI page to Cyrillic and compares single characters. Byte 0xC0 must decode to 0xC0 under 1252 and to 0x410 under CP_ACP. In the other direction, é must encode to 0xE9 under 1252, where the Cyrillic table would give "?", and Ж must encode to 0xC6 under CP_ACP.

I run the round trip for both page numbers while the ANSI page is still Western, then for 1252 and CP_ACP after the switch. No extra cleanup is needed, because TearDown already restores Western after each test. The helper sits in the fixture as a static function, since it needs no state. SCOPED_TRACE reports the byte value with any failure, because a bare mismatch inside a loop of 255 values would be hard to locate.

For the unknown page I place the encoding check beside the existing one for 932. It asks for a size with a null output and zero room, so it needs no buffer. A known page would answer 1 for the one-character text, whereas 932 must answer 0. This separates a rejected page from a successful size query.

These expectations come from the contract in the header and from checks that already stand, so they should hold without any change to the conversion code. The existing checks stay as they are. If a round trip does fail, the traced byte value points to the table entry to inspect.

@@ -15,6 +15,24 @@
 class CodePageTest : public ::testing::Test {
   protected:
     void TearDown() override { SetAnsiCodePage(kCodePageWestern); }
+
+    // Decodes each nonzero byte with the given page and expects the character to encode back to it.
+    // An undefined byte decodes to a C1 control; encoding that is unspecified, so it is skipped.
+    static void CheckRoundTrip(UINT codePage)
+    {
+        for (int value = 1; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            const char byte = static_cast<char>(value);
+            WCHAR wide = 0;
+            ASSERT_EQ(MultiByteToWideChar(codePage, 0, &byte, 1, &wide, 1), 1);
+            if (wide >= 0x80 && wide <= 0x9F) continue;
+            char back = 0;
+            BOOL used = TRUE;
+            ASSERT_EQ(WideCharToMultiByte(codePage, 0, &wide, 1, &back, 1, nullptr, &used), 1);
+            EXPECT_EQ(back, byte);
+            EXPECT_FALSE(used);
+        }
+    }
 };
 
 } // namespace
@@ -52,6 +70,27 @@
     EXPECT_EQ(WideToAnsi(nullptr), "");
 }
 
+TEST_F(CodePageTest, NumberedPagesIgnoreTheAnsiSetting)
+{
+    CheckRoundTrip(kCodePageWestern);
+    CheckRoundTrip(kCodePageCyrillic);
+    SetAnsiCodePage(kCodePageCyrillic);
+    CheckRoundTrip(kCodePageWestern);
+    CheckRoundTrip(CP_ACP);
+
+    // A round trip also succeeds with the wrong table, so compare single characters as well.
+    WCHAR wide = 0;
+    EXPECT_EQ(MultiByteToWideChar(1252, 0, "\xC0", 1, &wide, 1), 1);
+    EXPECT_EQ(wide, 0xC0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC0", 1, &wide, 1), 1);
+    EXPECT_EQ(wide, 0x410);
+    char narrow = 0;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u00e9"_w, 1, &narrow, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow, '\xE9');
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416"_w, 1, &narrow, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow, '\xC6');
+}
+
 TEST_F(CodePageTest, WindowsSizeContract)
 {
     // Length -1 counts the terminator: three characters plus zero make 4. Zero room only asks for
@@ -68,6 +107,8 @@
     EXPECT_EQ(MultiByteToWideChar(1251, 0, "\xC0", 1, wide, 4), 1);
     EXPECT_EQ(wide[0], 0x410);
     EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, wide, 4), 0);
+    // A known page would ask for one byte here.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"a"_w, 1, nullptr, 0, nullptr, nullptr), 0);
 
     char narrow[8] = {};
     BOOL used = TRUE;
@@ -75,6 +116,14 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u0416"_w, -1, narrow, 8, "#", &used), 3);
     EXPECT_STREQ(narrow, "\xE9#");
     EXPECT_TRUE(used);
+    // Text that the page can represent clears a flag that was set before the call.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9"_w, -1, narrow, 8, "#", &used), 2);
+    EXPECT_STREQ(narrow, "\xE9");
+    EXPECT_FALSE(used);
+    // A null default character means '?', and the flag reports that replacement too.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u0416"_w, -1, narrow, 8, nullptr, &used), 2);
+    EXPECT_STREQ(narrow, "?");
+    EXPECT_TRUE(used);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9"_w, -1, nullptr, 0, nullptr, nullptr), 3);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9"_w, -1, narrow, 2, nullptr, nullptr), 0);
     // UTF-8 can encode any character, so passing a default character makes the call fail.
